A headless window whose picture cannot be allocated loses whatever is committed to it. It stays off the screen even once memory is available, and a resize that gives it a picture again shows only background outside the areas committed later. Such a window should recover: once a picture can be had, the next commit should bring back the window's whole drawing, not just the committed area.

HeadlessWindow keeps a picture that may be empty, with InitCheck() not B_OK, when its size could not be had. Commit copies the committed pixels only if that picture exists, and otherwise drops them without trying to obtain one. SetWindowFrame does call make_picture again, but only when the width or height changes. A window hit by a passing memory shortage therefore stays without a picture until someone resizes it, and even then the new picture holds plain background, because there are no old pixels to copy.

Commit is the right place to recover, because it is the call that receives pixels. The interface describes its picture argument as a drawing of the window at its current size, so the whole content is at hand even when area is small. Retrying in a move or in BringToFront could only produce background. Allocating in Commit is not enough on its own, though: after a resize from a missing picture, InitCheck() is B_OK again and nothing records that earlier commits were lost. I therefore keep a stale flag in HeadlessWindow. SetWindowFrame sets it when the old or the new picture is missing, and Commit sets it when it finds no picture. The first commit that has a picture to write into takes the full bounds and clears the flag.

Take a window with frame (100, 50, 299, 149) and no picture, already shown. A commit of (0, 0, 9, 9) copies nothing today. With the retry, if make_picture succeeds, changed becomes (0, 0, 199, 99), the whole drawing is copied and _Compose gets (100, 50, 299, 149). The next commit of (0, 0, 9, 9) finds stale cleared and composes only (100, 50, 109, 59). For the resize path, suppose a window 70000 pixels wide, which is past the buffer's width limit, is resized to 200 × 100 and then gets a commit of (0, 0, 9, 9). Today only those 100 pixels are copied and the pixel at (150, 50) keeps the background; afterwards it comes from the drawing.

A size that is really too large still fails in make_picture, so the window remains without a picture and changed remains the clipped area. Each commit to such a window costs one more failed attempt, made under fLock, where SetWindowFrame already allocates. An empty area also recovers the window, since the bounds replace it. A hidden window recovers its picture without being composed, because the conditions for showing stay as they are. Taking the full drawing can include pixels the caller has drawn but not yet committed; I accept that, since the alternative is background where the earlier content belongs.

Windows that have had a picture throughout never become stale, so their commits copy and compose the same area as today. A test can pin the resize path without exhausting memory: create an overly wide window, resize it to a normal size, commit a small area with show, and check a pixel outside that area. A second small commit should then give a LastArea of just that part. The retry after a real shortage is harder to provoke in a test, but it goes through the same branch that takes the full bounds.

@@ -23,9 +23,12 @@
 	IntRect frame;
 	rgb_color background;
 	bool shown = false;
-	// The window's picture as last committed; empty (InitCheck() not B_OK) when its size could
-	// not be had.
+	// The window's picture as last committed; empty (InitCheck() not B_OK) while its size cannot
+	// be had, which each commit tries again.
 	PixelBuffer picture;
+	// Committed pixels may have been lost for want of a picture, so the next commit that has one
+	// takes the whole drawing rather than its area alone.
+	bool stale = false;
 };
 
 namespace {
@@ -168,6 +171,8 @@
 		PixelBuffer picture = make_picture(frame.Width(), frame.Height(), window->background);
 		if (picture.InitCheck() == B_OK && window->picture.InitCheck() == B_OK)
 			CopyPixels(window->picture.View(), picture.View(), window->picture.View().Bounds());
+		else
+			window->stale = true;
 		window->picture = std::move(picture);
 	}
 	window->frame = frame;
@@ -194,9 +199,24 @@
 	HeadlessWindow* window = static_cast<HeadlessWindow*>(base);
 	// The frame is shifted to the window's own origin to clip area. For frame (100, 50, 299, 149),
 	// area (-5, 0, 250, 20) becomes (0, 0, 199, 20).
-	IntRect changed = area & window->frame.OffsetByCopy(-window->frame.left, -window->frame.top);
-	if (window->picture.InitCheck() == B_OK && changed.IsValid())
-		CopyPixels(picture, window->picture.View(), changed);
+	const IntRect bounds = window->frame.OffsetByCopy(-window->frame.left, -window->frame.top);
+	IntRect changed = area & bounds;
+	if (window->picture.InitCheck() != B_OK) {
+		// Memory may have been short only for a while. A size that is too large fails again, and
+		// the window stays without a picture.
+		window->stale = true;
+		window->picture = make_picture(bounds.Width(), bounds.Height(), window->background);
+	}
+	if (window->picture.InitCheck() == B_OK) {
+		// The caller's picture is a drawing of the whole window, so it also holds what earlier
+		// commits could not leave here.
+		if (window->stale) {
+			changed = bounds;
+			window->stale = false;
+		}
+		if (changed.IsValid())
+			CopyPixels(picture, window->picture.View(), changed);
+	}
 
 	// Commits made while hidden changed only the picture, so the first showing composes the whole
 	// frame; later ones need only the changed part, moved back to screen coordinates.
